When UTF-8 text is encoded to code page 1253, Greek characters that Unicode also defines under a second, canonically equivalent code point, such as the oxia vowels and the Greek question mark, turn into '?'. They should be written as the byte of their standard equivalent, so that saved Greek text keeps its letters and punctuation.

The loop in utf8ToCp1253 passes each decoded character to unicodeToCp1253 and writes kCp1253DefaultChar when the result is negative. That suits characters the code page cannot express. However, Unicode encodes some Greek characters twice: alpha with oxia, U+1F71, is canonically equivalent to alpha with tonos, U+03AC. The code page table holds only the tonos form, so a letter that has a byte is still lost. The loss is permanent where the result is stored, and src/toolkit/cui_item.cpp does write the output of utf8ToCp1253 as a counted string.

I want a small table of these pairs next to kHigh, consulted only when the direct lookup fails. Characters that convert today therefore never reach the search and keep their bytes. Putting the mapping into unicodeToCp1253 would be shorter, but src/shell/path_rule.cpp also calls that function, and it probably relies on a strict answer about a single code point. Full Unicode normalization would need far more data, and the standard library does not provide it.

With the present lines, U+1F71 gives -1 and comes out as '?'. With the new lines, the search finds U+03AC, and the second lookup gives 0xDC. In the same way, the Greek question mark U+037E becomes 0x3B, the ASCII semicolon, instead of '?'. A character in neither table, such as U+4E2D, leaves b negative and still becomes '?', and so does the U+FFFD that nextUtf8 returns for malformed input. One decoded character still yields one output byte, so the comment above the call stays true.

The equivalence runs one way: reading 0xDC back gives U+03AC, not the oxia code point, which is acceptable because the two are canonically equivalent. Sequences of a plain vowel and a combining accent are a separate matter, since they would need lookahead. A test should pin down each pair in the table, check that an unrelated character still gives '?', and confirm that unicodeToCp1253 itself still returns -1 for U+1F71.

@@ -153,6 +153,20 @@
     0,
 };
 
+// Greek characters that Unicode encodes a second time, each with the canonically equivalent
+// character that has a 1253 byte: punctuation, the ohm sign and the Greek Extended oxia forms.
+struct GreekDuplicate {
+    char16_t duplicate;
+    char16_t standard;
+};
+constexpr GreekDuplicate kGreekDuplicates[] = {
+    {0x037E, 0x003B}, {0x0387, 0x00B7}, {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE},
+    {0x1F77, 0x03AF}, {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE}, {0x1FBB, 0x0386},
+    {0x1FBE, 0x03B9}, {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FD3, 0x0390}, {0x1FDB, 0x038A},
+    {0x1FE3, 0x03B0}, {0x1FEB, 0x038E}, {0x1FEE, 0x0385}, {0x1FEF, 0x0060}, {0x1FF9, 0x038C},
+    {0x1FFB, 0x038F}, {0x2126, 0x03A9},
+};
+
 } // namespace
 
 char32_t cp1253ToUnicode(unsigned char byte) {
@@ -325,6 +339,12 @@
         // yields exactly one output byte.
         char32_t c = nextUtf8(utf8, pos);
         int b = unicodeToCp1253(c);
+        if (b < 0) {
+            // The character may still be a second encoding of one that the code page has.
+            for (const GreekDuplicate& d : kGreekDuplicates)
+                if (d.duplicate == c)
+                    b = unicodeToCp1253(d.standard);
+        }
         out += b < 0 ? kCp1253DefaultChar : char(b);
     }
     return out;
